format_message does not treat its length cap consistently. When plain message text runs past FORMAT_MAX_LENGTH, the result is cut at that exact byte and can end in half a UTF-8 character, although an argument that overruns is trimmed at a character boundary. A text argument is also copied whole, and then appended whole, before the excess is thrown away. Results that reach the cap should end on a character boundary whether text or argument overran, and building them should not copy argument text that the cap discards. Shorter messages must come out unchanged.

format_message promises a result of at most FORMAT_MAX_LENGTH bytes, which is 16 * 1024 * 1024, or 16777216. Today that promise is kept in three separate places. The append lambda clips each plain run to the remaining room, the filler returns early once out.size() reaches the cap, and a final check resizes the string if it has grown past the cap. Each of these is sensible alone, but they do not agree with each other.

The disagreement shows in the final check, which trims only when out.size() is greater than FORMAT_MAX_LENGTH. A plain run can never cause that, because the lambda has already clipped it to exactly the cap. The clip is a bare substr on bytes, so it may fall inside a multi-byte character. The call to prefix_length, which exists to prevent exactly that, is then skipped.

Take a text of 16777215 letters "a" followed by "é", whose bytes are C3 A9, with no placeholders. The present code clips the run to 16777216 bytes, so the last byte kept is C3. The size equals the cap, no trim happens, and the caller gets half a character. If the same content arrives as an argument of "%s", the string grows to 16777217 bytes, the trim runs, and the result is 16777215 clean bytes.

The second weakness is the work done for text arguments. Piece owns its digits as a std::string, so Converter copies the whole argument just to give it the same shape as a converted number. appendPadded then appends that copy in full, and only after the walk is the excess cut off. For a text of 64 MiB under "%s", this means two copies of 67108864 bytes to produce a result of 16777216.

Both problems have the same cause: nothing owns the cap while the message is being built. I want one small class that holds the growing text and through which every byte passes, whether it comes from a plain run, a sign, digits or padding. I call it CappedText. It offers an append for text, an append for a repeated filler character, a full() query and a finish() that returns the result.

The important detail is how much it holds. If it stopped at exactly FORMAT_MAX_LENGTH bytes, it could no longer tell a message that fits exactly from one that was cut, and the byte that shows whether a cut splits a character would be gone. So it accepts one byte more than the cap. A held size above the cap means that something was cut, and the extra byte is what follows the cut, which prefix_length needs to see.

With that, finish() can always resize to prefix_length(m_text, FORMAT_MAX_LENGTH). A text within the limit is its own longest prefix, so ordinary messages keep their size. For the "é" example, 16777217 bytes are held, the byte after the cap is A9, and the cut moves back before C3. The result is 16777215 letters, the same as the argument route gives.

I considered simply replacing the substr in the lambda with a call to prefix_length on the plain run. That would mend the split within one run, but it leaves a gap of a byte or more below the cap, and a later short run or argument could then slip into it after the cut. It would also judge each run alone, while a character may be spread over two pieces, for example two "%c" conversions that give C3 and A9. Trimming once, on the joined text, avoids both problems.

For the copying, Piece should only borrow. I replace the owned digits with a string_view body, and the numeric functions no longer return a Piece, because a returned view would outlive the string that it points into. Instead they write their result straight to the output while the digits are still alive. number, realNumber and wholeNumber therefore become appendNumber, appendReal and appendWhole, and each takes the CappedText as its first parameter. A text argument is already borrowed for the duration of the call, so its view can go directly to appendPadded.

Some calls pass a temporary std::string as the body, such as the single byte of "%c" and the decimal fallback in appendWhole. That is safe, because a temporary lives until the end of the full expression, and appendPadded has finished by then. The numeric strings themselves stay as they are. They are short, and replacing them with stack buffers would add code without helping either problem.

appendPadded has to move above the numeric functions, since they now call it. Its logic stays the same: the missing width is computed from the full length of sign and body, not from what still fits, so zeros still go between sign and digits, and '-' still wins over '0'. An argument of -42 under "%05d" gives "-0042" before and after, and under "%-5d" it gives "-42  ". Padding that meets the cap is now clipped as it is written instead of being trimmed afterwards.

The early return in the filler changes slightly in meaning. Today arguments stop being converted once out.size() is at least FORMAT_MAX_LENGTH. With full() they stop once the extra byte is taken, so a message that ends exactly at the cap may convert one more argument, and the trim then drops its first byte. The choice of argument is not affected, because next++ runs before this check as it does now. Missing arguments still print nothing.

Nothing changes in the signature of format_message, so its callers need no attention. Diagnostics, the logger and the message lookup in libevm pass a text and a list of arguments and take back a string. The only difference that they could notice is for an oversized message, where the result may be up to a few bytes shorter than the cap instead of ending in a broken character. The comment at the head of the file describes the old path through Converter and Piece, so it has to be rewritten as well.

Tests should pin the plain "é" case at the cap and the same content through "%s", and expect equal results. A run of ASCII longer than the cap should give exactly 16777216 bytes, and a text of exactly that length should come back whole. A further case should put an ASCII letter after the run that was cut and check that it does not appear in the result. Padding is worth one case too: a width of 5 that straddles the cap should fill the message to exactly the cap. The ordinary cases for sign, zero padding, precision and "%c" guard the rewritten numeric functions.

@@ -2,10 +2,10 @@
  * Expands printf-like placeholders in a message text with typed arguments, and cuts texts to a
  * byte limit without splitting a UTF-8 character. format_message gives the text to walk, which
  * passes plain runs to an appender and each placeholder that PlaceholderReader recognises to a
- * filler. The filler picks the argument by position or in turn, converts it with Converter into a
- * Piece and pads it with appendPadded. Output is capped at FORMAT_MAX_LENGTH bytes and trimmed at
- * a character boundary by prefix_length, which copy_cut also uses when it writes into a caller's
- * fixed buffer.
+ * filler. The filler picks the argument by position or in turn and has Converter write it, as a
+ * Piece padded by appendPadded. All output goes through CappedText, which holds it to
+ * FORMAT_MAX_LENGTH bytes and trims it at a character boundary with prefix_length. copy_cut also
+ * uses prefix_length when it writes into a caller's fixed buffer.
  */
 #include "platform/include/message_format.h"
 
@@ -120,26 +120,65 @@
     return {std::begin(digits), end};
 }
 
-/// A converted argument before it is padded to its width.
+/// The message while it is built; the one place that keeps the cap on its length.
+class CappedText {
+public:
+    void append(std::string_view text) { m_text.append(text.substr(0, room())); }
+    void append(std::size_t count, char filler) { m_text.append(std::min(count, room()), filler); }
+
+    /// Whether anything appended from now on would be dropped.
+    [[nodiscard]] bool full() const { return room() == 0; }
+
+    /// Hands over the text, cut at a character boundary if it ran past the cap.
+    [[nodiscard]] std::string finish() {
+        m_text.resize(prefix_length(m_text, FORMAT_MAX_LENGTH));
+        return std::move(m_text);
+    }
+
+private:
+    // One byte past the cap is kept: it tells a cut text from one that just fits, and shows
+    // prefix_length whether the cut would split a character.
+    static constexpr std::size_t MAX_HELD = FORMAT_MAX_LENGTH + 1;
+
+    [[nodiscard]] std::size_t room() const { return MAX_HELD - m_text.size(); }
+
+    std::string m_text;
+};
+
+/// A converted argument before it is padded to its width. Borrows its texts.
 struct Piece {
     std::string_view sign;
-    std::string digits;
+    std::string_view body;
     bool zeroPadded = false;
 };
 
-Piece number(bool negative, std::string digits, const Placeholder& form) {
+void appendPadded(CappedText& out, const Piece& piece, const Placeholder& form) {
+    const std::size_t length = piece.sign.size() + piece.body.size();
+    const auto width = static_cast<std::size_t>(form.width);
+    const std::size_t missing = width > length ? width - length : 0;
+    // Zeros go between sign and digits, spaces outside: "-" and "42" at width 5 give "-0042" when
+    // zero padded, "  -42" otherwise and "-42  " with '-', which wins over '0'.
+    const bool zeros = piece.zeroPadded && !form.left;
+    if (!form.left && !zeros) out.append(missing, ' ');
+    out.append(piece.sign);
+    if (zeros) out.append(missing, '0');
+    out.append(piece.body);
+    if (form.left) out.append(missing, ' ');
+}
+
+void appendNumber(CappedText& out, bool negative, std::string digits, const Placeholder& form) {
     // Zero with precision zero has no digits, as printf has it.
     if (form.precision == 0 && digits == "0") digits.clear();
     // Precision is the least number of digits, 1 by default: 7 with precision 3 becomes "007". As
     // with printf, the '0' flag pads only when no precision is given.
     const auto least = static_cast<std::size_t>(form.precision.value_or(1));
     if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-    return {negative ? "-" : "", std::move(digits), form.zero && !form.precision};
+    appendPadded(out, {negative ? "-" : "", digits, form.zero && !form.precision}, form);
 }
 
 constexpr int DEFAULT_PRECISION = 6;
 
-Piece realNumber(double value, const Placeholder& form) {
+void appendReal(CappedText& out, double value, const Placeholder& form) {
     // Only 'f' takes the placeholder's precision and zero padding; a double under any other
     // conversion prints with six decimals.
     const bool wanted = form.conversion == 'f';
@@ -149,67 +188,61 @@
     if (negative) digits.erase(0, 1);
     // inf and nan begin with a letter and so are never padded with zeros.
     const bool finite = digits.front() >= '0' && digits.front() <= '9';
-    return {negative ? "-" : "", std::move(digits), wanted && form.zero && finite};
-}
-
-Piece wholeNumber(bool negative, std::uint64_t magnitude, const Placeholder& form) {
+    appendPadded(out, {negative ? "-" : "", digits, wanted && form.zero && finite}, form);
+}
+
+void appendWhole(CappedText& out, bool negative, std::uint64_t magnitude,
+                 const Placeholder& form) {
     switch (form.conversion) {
     case 'x':
     case 'X':
         // A negative number gets no hexadecimal form and falls through to signed decimal below.
         if (negative) break;
-        return number(false, hexadecimal(magnitude, form.conversion == 'X'), form);
+        appendNumber(out, false, hexadecimal(magnitude, form.conversion == 'X'), form);
+        return;
     case 'c':
         // A byte, signed or not; a NUL would end the text for most readers.
         if (magnitude == 0 || magnitude > (negative ? 128U : 255U)) break;
         // -1 gives byte 255 and -128 byte 128; 0, 256 or -129 print as decimal digits instead.
-        return {"", std::string(1, static_cast<char>(negative ? 256 - magnitude : magnitude)),
-                false};
+        appendPadded(
+            out,
+            {"", std::string(1, static_cast<char>(negative ? 256 - magnitude : magnitude)), false},
+            form);
+        return;
     case 'd':
     case 'i':
     case 'u':
-        return number(negative, decimal(magnitude), form);
+        appendNumber(out, negative, decimal(magnitude), form);
+        return;
     default:
         break;
     }
     // Fallback for unmatched conversions and out-of-range values: decimal with its sign, ignoring
     // precision and the '0' flag.
-    return {negative ? "-" : "", decimal(magnitude), false};
-}
-
+    appendPadded(out, {negative ? "-" : "", decimal(magnitude), false}, form);
+}
+
+/// Writes one argument in the form of its placeholder.
 struct Converter {
+    CappedText& out;
     const Placeholder& form;
 
-    Piece operator()(std::string_view text) const {
+    void operator()(std::string_view text) const {
         // Only 's' with a precision cuts the text, at a UTF-8 boundary; under other conversions a
         // string prints whole.
         if (form.conversion == 's' && form.precision)
             text = text.substr(0, prefix_length(text, static_cast<std::size_t>(*form.precision)));
-        return {"", std::string(text), false};
-    }
-    Piece operator()(std::int64_t value) const {
+        appendPadded(out, {"", text, false}, form);
+    }
+    void operator()(std::int64_t value) const {
         const auto bits = static_cast<std::uint64_t>(value);
         // Unsigned negation yields the magnitude even for the smallest int64, whose absolute value
         // no int64 can hold.
-        return wholeNumber(value < 0, value < 0 ? 0 - bits : bits, form);
-    }
-    Piece operator()(std::uint64_t value) const { return wholeNumber(false, value, form); }
-    Piece operator()(double value) const { return realNumber(value, form); }
-};
-
-void appendPadded(std::string& out, const Piece& piece, const Placeholder& form) {
-    const std::size_t length = piece.sign.size() + piece.digits.size();
-    const auto width = static_cast<std::size_t>(form.width);
-    const std::size_t missing = width > length ? width - length : 0;
-    // Zeros go between sign and digits, spaces outside: "-" and "42" at width 5 give "-0042" when
-    // zero padded, "  -42" otherwise and "-42  " with '-', which wins over '0'.
-    const bool zeros = piece.zeroPadded && !form.left;
-    if (!form.left && !zeros) out.append(missing, ' ');
-    out.append(piece.sign);
-    if (zeros) out.append(missing, '0');
-    out.append(piece.digits);
-    if (form.left) out.append(missing, ' ');
-}
+        appendWhole(out, value < 0, value < 0 ? 0 - bits : bits, form);
+    }
+    void operator()(std::uint64_t value) const { appendWhole(out, false, value, form); }
+    void operator()(double value) const { appendReal(out, value, form); }
+};
 
 /// Walks over a text: plain pieces and placeholders in order.
 template <class Plain, class Fill>
@@ -247,24 +280,19 @@
 
 std::string format_message(std::string_view text, std::span<const FormatArgument> arguments,
                            std::string_view conversions) {
-    std::string out;
+    CappedText out;
     // Counts only placeholders without a position, so "%(2)s %s" uses arguments 2 and 1.
     std::size_t next = 0;
-    const auto append = [&out](std::string_view plain) {
-        // Each plain run is clipped to the room left under the cap.
-        out.append(plain.substr(0, FORMAT_MAX_LENGTH - std::min(out.size(), FORMAT_MAX_LENGTH)));
-    };
+    const auto append = [&out](std::string_view plain) { out.append(plain); };
     walk(text, conversions, append, [&](const Placeholder& form) {
         // Position 0 names no argument: it wraps to an index beyond every list.
         const std::size_t index = form.position ? *form.position - 1 : next++;
-        // A placeholder with no argument for it vanishes from the output, and once the cap is
-        // reached no more are converted.
-        if (index >= arguments.size() || out.size() >= FORMAT_MAX_LENGTH) return;
-        appendPadded(out, std::visit(Converter{form}, arguments[index].value()), form);
+        // A placeholder with no argument for it vanishes from the output, and once the output is
+        // full no more are converted.
+        if (index >= arguments.size() || out.full()) return;
+        std::visit(Converter{out, form}, arguments[index].value());
     });
-    // A padded argument may run past the cap; the trim then lands on a character boundary.
-    if (out.size() > FORMAT_MAX_LENGTH) out.resize(prefix_length(out, FORMAT_MAX_LENGTH));
-    return out;
+    return out.finish();
 }
 
 std::size_t copy_cut(char* out, std::size_t size, std::string_view text) {
